In the profit-and-loss report, each single income or cost item has to be written out twice in the table, once per year. A slip between the two still builds and prints last year's figure of a different item. The room for the table is also guarded only by a comment, so one row too many builds cleanly and runs into the airline logo. Naming such an item once should settle both columns, and a table that no longer fits above the logo should fail to build. The printed report must stay exactly as it is.

The report is driven by a local table in show_statement. Each row holds a label and two pointers to int32_t, one for the Year To Date column and one for the Last Year column. For the twelve single items both pointers are written by hand, such as &c.inc_loan[a] next to &l.inc_loan[a], where c is w.cur and l is w.last. The two halves must always name the same ledger member, yet nothing in the code says so.

The weakness is that the compiler cannot help. All the pointers have the same type, so a row that pairs &c.inc_loan[a] with &l.inc_investors[a] builds without complaint. So does a row that uses c in both columns, which would print this year's figure twice. The result is a plausible number in the wrong column, and that is hard to notice on a finance screen.

The second weakness is the layout. The first row is at y 23 and the step is 7, so BALANCE, the 23rd row, lands at 177 and WORTH follows at 184. The existing comment warns that another row pushes WORTH closer to the logo at 192, but a comment stops nobody. It also names the lesser problem: kWorthLabelX is 192, while the logo starts at kLogoX 132 and is 64 pixels wide, so WORTH sits to the right of the logo. The rows that can really collide are those of the table.

Positions in the toolkit are the centre of the first tile or glyph cell. A logo 16 pixels high at y 192 therefore begins at 184, and an 8-pixel glyph cell at 177 ends at 181, which leaves a small gap. With one more row BALANCE would be at 184 and its cell would end at 188, inside the logo's band. Its Year To Date figure starts at x 122, and the logo covers roughly x 124 to 188, so the two would overlap.

For the items I use a pointer to member of Ledgers. Every ledger line has the type PerAirline<int32_t>, so one alias, LedgerLine, covers them all. A small lambda, item, takes the label and the line and builds the row from w.cur and w.last with the same airline index a. The choice of year and the choice of airline are then made in one place, and a row can no longer disagree with itself. The references c and l have no remaining use, so they go.

The lambda needs a type to return, so the unnamed struct becomes a local struct Row with the same three fields. I considered moving the whole table to namespace scope as constant data, but the total rows point into f, which exists only per call, so that would need a second kind of row and a branch in the drawing loop. Keeping plain pointers in Row leaves the loop alone. The totals also stay as explicit pairs, because ProfitLossFigures holds income and lincome as separate members and there is no shared name to derive both from. Headings, rules and the gap keep their two null pointers.

For the layout I prefer a static_assert to a runtime check. The number of rows is fixed when the file is built, and std::size(rows) is a constant expression even though the pointers in the array are not. A runtime check would need some reaction on screen for a mistake that only a programmer can make. The assertion compares the bottom of the last row with the top of the logo, using two named half heights, 4 for the small font and 8 for the logo.

Take airline 2 with 5000 in cur.inc_cargo and 4000 in last.inc_cargo, so a is 1. Today the Cargo row points at c.inc_cargo[1] and l.inc_cargo[1], which puts 5000 at x 122 and 4000 at x 218. With item(" Cargo" label, &Ledgers::inc_cargo) the row holds the same two addresses, so the same numbers go to the same places. For the layout, 23 rows give 177 + 4 = 181 against a limit of 184, which passes. A 24th row gives 184 + 4 = 188, which stops the build, whereas today it compiles.

The comments need care as well. The one above the table speaks of 24 rows, but the table has 23 and WORTH is printed separately, so I word it that way. The one before the loop should say what is actually enforced, namely that the table ends above the logo while WORTH stands beside it. The only new header is <iterator>, for std::size.

Since the printed page must not change, a useful test gives each of the twelve ledger lines a distinct value in both years, with different values for a second airline, and compares the page with one drawn before the change. That pins the item, year and airline of every row at once. A negative and a zero value are worth including, because a zero figure must still print while a heading must print none. The layout assertion needs no test of its own, since the build exercises it every time. show_statement keeps its signature, so its caller in the screen frontend is unaffected.

@@ -6,6 +6,8 @@
  * the ledgers, or the totals will not match the rows above them.
  */
 #include "screens/statements.h"
+
+#include <iterator>
 
 #include "kit/input_wait.h"
 #include "kit/main_view.h"
@@ -20,6 +22,11 @@
 constexpr int16_t kWorthLabelX = 192, kWorthX = 242;
 constexpr int16_t kFirstRowY = 23, kRowStep = 7;
 constexpr int16_t kLogoX = 132, kLogoY = 192;
+// Positions are centres: a glyph cell of the small font is 8 pixels high, the logo 16.
+constexpr int16_t kTextHalfHeight = 4, kLogoHalfHeight = 8;
+
+// One line of the ledgers, whichever the year and the airline.
+using LedgerLine = PerAirline<int32_t> Ledgers::*;
 
 constexpr const char* kDashes = "                  --------------  --------------";
 
@@ -32,8 +39,6 @@
     // nothing is drawn and there is no wait.
     if (airline < 1 || airline > kAirlines) return;
     const int a = airline_index(airline);
-    const Ledgers& c = w.cur;
-    const Ledgers& l = w.last;
 
     draw_computer_paper(s);
     draw_longbox(s, 8, 8, kCommandBarTiles);
@@ -42,41 +47,55 @@
     prt_month(s, w.month, 282, 7);
     num_printer(s, w.year, 300, 7);
 
-    // The 24 rows, 7 pixels apart, with the two columns where a row has figures.
-    const struct {
+    // One row of the table, with the two columns where it has figures.
+    struct Row {
         // An empty label prints nothing but still uses up its 7 pixels, which makes the gap before
         // OUTGOINGS.
         const char* label;
         // Null in both columns marks a heading, a rule or a gap, so no stray 0 is printed there.
         const int32_t* this_year;
         const int32_t* last_year;
-    } rows[] = {
+    };
+    // The row of a single ledger item. The line is named once and read from both ledgers, so the
+    // two columns cannot show different items.
+    const auto item = [&w, a](const char* label, LedgerLine line) {
+        return Row{label, &(w.cur.*line)[a], &(w.last.*line)[a]};
+    };
+
+    // The 23 rows above the WORTH line, 7 pixels apart. The totals have a figure of their own for
+    // each year, so they name both.
+    const Row rows[] = {
         {" INCOME           Year To Date    Last Year", nullptr, nullptr},
-        {" Fares - First:", &c.inc_first[a], &l.inc_first[a]},
-        {"         Economy:", &c.inc_econ[a], &l.inc_econ[a]},
-        {"         Cargo:", &c.inc_cargo[a], &l.inc_cargo[a]},
+        item(" Fares - First:", &Ledgers::inc_first),
+        item("         Economy:", &Ledgers::inc_econ),
+        item("         Cargo:", &Ledgers::inc_cargo),
         {kDashes, nullptr, nullptr},
         {" Total Fares:", &f.income_fares, &f.lincome_fares},
-        {" Plane Sales:", &c.inc_planesales[a], &l.inc_planesales[a]},
-        {" Bank Loan:", &c.inc_loan[a], &l.inc_loan[a]},
-        {" Investors:", &c.inc_investors[a], &l.inc_investors[a]},
+        item(" Plane Sales:", &Ledgers::inc_planesales),
+        item(" Bank Loan:", &Ledgers::inc_loan),
+        item(" Investors:", &Ledgers::inc_investors),
         {kDashes, nullptr, nullptr},
         {" TOTAL INCOME:", &f.income, &f.lincome},
         {"", nullptr, nullptr},
         {" OUTGOINGS", nullptr, nullptr},
-        {" Fuel-Staff-Ads:", &c.exp_fuel[a], &l.exp_fuel[a]},
-        {" Landing Rights:", &c.exp_sites[a], &l.exp_sites[a]},
-        {" New Planes:", &c.exp_planebuys[a], &l.exp_planebuys[a]},
-        {" Maintenance:", &c.exp_maintenance[a], &l.exp_maintenance[a]},
-        {" Bank Interest:", &c.exp_loan[a], &l.exp_loan[a]},
-        {" Tax-Investors:", &c.exp_investors[a], &l.exp_investors[a]},
+        item(" Fuel-Staff-Ads:", &Ledgers::exp_fuel),
+        item(" Landing Rights:", &Ledgers::exp_sites),
+        item(" New Planes:", &Ledgers::exp_planebuys),
+        item(" Maintenance:", &Ledgers::exp_maintenance),
+        item(" Bank Interest:", &Ledgers::exp_loan),
+        item(" Tax-Investors:", &Ledgers::exp_investors),
         {kDashes, nullptr, nullptr},
         {" TOTAL OUTGOINGS:", &f.outgoings, &f.loutgoings},
         {kDashes, nullptr, nullptr},
         {" BALANCE", &f.profit, &f.lprofit},
     };
-    // BALANCE, the 23rd row, lands at 23 + 22 * 7 = 177. The step after it leaves y at 184 for the
-    // WORTH line, so a row added to the table pushes WORTH 7 pixels closer to the logo at 192.
+    // BALANCE, the last row, lands at 23 + 22 * 7 = 177, and the step after it leaves y at 184 for
+    // the WORTH line, which stands to the right of the logo. The table lies above the logo, so its
+    // last row has to end before the logo's top.
+    constexpr int kRows = static_cast<int>(std::size(rows));
+    constexpr int kLastRowY = kFirstRowY + (kRows - 1) * kRowStep;
+    static_assert(kLastRowY + kTextHalfHeight <= kLogoY - kLogoHalfHeight,
+                  "the rows of the statement run into the airline logo");
     int16_t y = kFirstRowY;
     for (const auto& r : rows) {
         if (r.label[0] != '\0') text_printer(s, r.label, kLabelX, y, 1);
